Reading or writing the shared block waits for the block mutex without limit, so if the other program hangs while holding it, the monitor hangs too. Give up after a couple of seconds and report the access as failed, with nothing copied, as already happens for an abandoned mutex. Say in the debug output that the mutex was still held. Shorter waits must still succeed.

Acquire passes INFINITE to WaitForSingleObject, and the comment above the call admits that a holder that never releases blocks the caller. An abandoned mutex is already covered, because Windows reports WAIT_ABANDONED when the owning thread ends without releasing. A holder that is alive but stuck, for instance suspended or stopped in a debugger, produces no such result, so the wait simply never returns. The block is shared between the monitor and the configurator, so one hung program takes the other down with it.

The wait needs an upper bound, and Acquire is the right place for it because it is where the mutex is waited for. The declared contract of ReadSharedBlock and WriteSharedBlock already promises 0 without copying when the wait does not end with the mutex acquired normally, so a time-out fits it without a new result or signature. I considered a limit of zero, which would fail as soon as the mutex is busy, but that would turn ordinary contention into errors. Each program should hold the mutex only for one memory copy, so 2000 ms is far more than a healthy holder needs, yet short enough for a window thread to recover from.

The time-out needs its own branch and must not fall into the general failure path. WaitForSingleObject does not set the last error for WAIT_TIMEOUT, so DebugLogLastError would print an unrelated number. The branch must not call ReleaseMutex either, because this thread does not own the mutex at that point, unlike in the abandoned case. With four outcomes to tell apart, a switch on the wait result reads better than a longer if chain. The abandoned and failed cases keep their messages and their result.

Take a holder that releases after 300 ms: the present wait returns WAIT_OBJECT_0 and Acquire returns true, and the bounded wait does exactly the same. Take a holder that is suspended for good: today Acquire never returns, whereas with the limit it gets WAIT_TIMEOUT after about 2000 ms, logs that the mutex is still held and returns false. What callers will notice is that a holder keeping the mutex longer than the limit now makes the access fail, where it used to succeed late. The monitor window already tests the result of ReadSharedBlock; whether every writer reacts sensibly to 0 still has to be checked.

A test should take the named mutex on a second thread and keep it past the limit, then expect 0 from both a read and a write, with the destination buffer unchanged after the read. Once that thread releases the mutex, a read should return 1 again and deliver the earlier contents, which shows that the time-out leaves the block usable. A second case with a short hold should pin down that brief contention still succeeds.

@@ -12,6 +12,14 @@
 #include "platform/debug_log.h"
 
 namespace karvo::monitor {
+
+namespace {
+
+// Longest wait for the block mutex. Each program holds it for one copy of the block only, so a
+// holder that takes longer than this is stuck, and waiting on would hang the caller as well.
+constexpr DWORD kBlockMutexWaitMs = 2000;
+
+}  // namespace
 
 CurrentUserSecurity::CurrentUserSecurity() {
   platform::UniqueHandle token;
@@ -115,15 +123,23 @@
 
 bool SharedBlock::Acquire() {
   if (!m_mutex || !m_view) return false;
-  // Waits without limit, so a holder that never releases blocks the caller.
-  DWORD wait = ::WaitForSingleObject(m_mutex.Get(), INFINITE);
-  if (wait == WAIT_OBJECT_0) return true;
-  if (wait == WAIT_ABANDONED) {
-    // We own it now; the block may be half written, so nothing is copied.
-    platform::DebugLog("shared block mutex abandoned\n");
-    ::ReleaseMutex(m_mutex.Get());
-  } else {
-    platform::DebugLogLastError("WaitForSingleObject(block mutex)");
+  // The wait is bounded, so a holder that never releases costs the caller this access only.
+  switch (::WaitForSingleObject(m_mutex.Get(), kBlockMutexWaitMs)) {
+    case WAIT_OBJECT_0:
+      return true;
+    case WAIT_ABANDONED:
+      // We own it now; the block may be half written, so nothing is copied.
+      platform::DebugLog("shared block mutex abandoned\n");
+      ::ReleaseMutex(m_mutex.Get());
+      break;
+    case WAIT_TIMEOUT:
+      // The other program still owns it, so there is nothing to release here. A time-out does not
+      // set the last error either.
+      platform::DebugLog("shared block mutex still held after %lu ms\n", kBlockMutexWaitMs);
+      break;
+    default:
+      platform::DebugLogLastError("WaitForSingleObject(block mutex)");
+      break;
   }
   return false;
 }
